The facts about each sea cave floor are scattered. The flooded row count is given once by floor number and again by area name, and the missing right mouth picture also depends on comparing names. Music and default spawns sit in separate switches, the floor size repeats that of its room table, and each spawn table carries a hand-written length. One slip makes these disagree without any warning. Give each of these facts a single place, and make a spawn table with a gap, or default columns beyond the screen grid, fail to compile. The built floors and the random draws must stay exactly as they are.

The trouble starts with the flooded rows. FloodedRows takes a floor number and returns 2 for floor 1, 3 for floor 2 and 0 otherwise. FloodedRowsOfArea gives the same counts again, but it finds them by comparing AreaName with "洞窟1" and "洞窟2". Its comment admits that the two must match, or the back wall picture disagrees with the background and the deep line. Nothing enforces that match.

ShapeCaveScreen has the same weakness a second time. It builds toShrine by comparing AreaName with "洞窟3" and "洞窟4" to decide whether the right mouth picture is left out. The area names themselves live in kFloors, whose comment warns that renaming an area means changing those comparisons as well. If somebody renames floor 2 only in the table, FloodedRowsOfArea returns 0 for it while FloodedRows(2) still returns 3. The screens then get a dry back wall on rows that the defaults treat as flooded.

The remaining floor facts are spread in a milder way. kFloors holds the bounds, although the room table's type already carries them. CaveBuildFloor4 writes 16 and 6 a third time in its loops. WriteDefaultSpawns and the music code each switch on the floor number, so understanding one floor means collecting cases from several functions.

I make the kFloors row the one place for these facts: the name, the map state, the default columns, the starting monster counts, the flooded rows, the right mouth, the music and the default spawns. WriteFloorDefaults already holds a reference to its row, so it can read the new fields directly. ShapeCaveScreen only knows AreaName, so it gets a small lookup, FloorOfArea, that finds the row whose area equals that name.

The obvious alternative is to pass the floor number to ShapeCaveScreen. That would change its signature, and the cave floor tests call it directly with four exits and an encounter code. Keeping the lookup by AreaName leaves that call as it is. It also keeps the existing rule that the name must be set before the rooms are shaped, which BuildRooms already follows.

The lookup needs an answer for a name that belongs to no cave floor. Today such a name yields no flooded rows and toShrine is false, so both mouth pictures can appear. The blank row 0 therefore gets floodedRows 0 and rightMouth true, and FloorOfArea falls back to it. An empty AreaName matches that row directly and gets the same answer.

Take AreaName "洞窟2" with BuildScreenY 3 and the up exit 0. The present lines compare 3 with the 3 from FloodedRowsOfArea and add kBackWallFlooded. The new lines find the row with floodedRows 3 and make the same comparison. For "洞窟1" on row 3 the limit is 2 in both versions, so kBackWall is added. The comparison keeps its exact form, so even a row number of 0 behaves as before.

The bounds come from the template parameters. BuildRooms sets MapSetMaxX from Columns and MapSetMaxY from Rows, which gives 16 and 6 for floor 4, the values its kFloors row states today. The other three floors agree with their tables too: 9 by 6, 10 by 8 and 12 by 7. The loops in CaveBuildFloor4 can then run to MapSetMaxX and MapSetMaxY, because BuildRooms has just set both. SetScreenLevelBonus writes nothing but the bonus, so the limits hold throughout the loop.

The preset tables have their own version of the problem. Each CavePreset states entries next to its picks, and the comment says that too large a number turns the unused zero picks into kind 0 with weight 0. Too small a number would silently drop a pick. Because each real pick has a positive weight, I can count the leading picks with a weight above 0 instead. Code 10 then gets 1 from its single K(1, 100), and code 3 gets 7, exactly the numbers written there now.

Counting is only safe if the picks are contiguous, since a hole in the middle would cut the table short. I add a constexpr check that whatever follows the counted picks is entirely zero, and static_assert it for the presets and for the floor rows. The presets must also have at least one pick. For the floors, the same assertion checks that lastDefaultColumn stays below kScreenGridSize, which is a requirement that only a comment states today. Failing at compile time suits these tables, since they are constants and a bad one can never become right at run time.

The default spawns and the presets now share one type, SpawnTable, with ten picks, one for each slot from 1 up to the last slot of a ScreenRecord. Seven would be too few, because the default table of floor 1 has nine. WriteSpawnTable can then take the table itself instead of a pointer and a count. It still writes only the filled picks, so slots above them keep their old contents.

Random draws deserve the most care, because they must come in the same number and order. Draw(1, 1, 200) on floor 1 can only give kind 1, yet it uses up a value because its span is above 0. I move it unchanged into the floor 1 row together with the remark that explains it. That floor still draws twice per screen, first for this pick and then for Draw(12, 2, 11). Counting the picks draws nothing, so the order within a table stays the same.

One oddity has to survive. WriteDefaultSpawns sets spawnEntries to 9 after writing its table, even on floors 2 to 4, whose tables hold four picks, so entries 5 to 9 keep whatever the screen held. That may look like a mistake, but changing it would alter what spawns. I therefore keep the assignment right after the WriteSpawnTable call. The lightMode rule also stays in code, restricted to floor 1, because it names single screens and not a property that the other floors share.

A test should set each of the four area names plus an unrelated one, shape a room with a closed top and a right exit of 2, and check which wall and mouth pieces appear on the last flooded row and the row below it. It should also build each floor, compare MapSetMaxX and MapSetMaxY with the size of the room table, and check that a default screen has spawnEntries 9 and the expected music on columns 4 and 5. Comparing the random draw count for shaping code 8, which draws three times, would pin down the draw order's most fragile part. The compile-time checks need no test of their own.

@@ -147,8 +147,8 @@
     {{R("1200", 4), o,            o,            o,            o,            o,            o,            o,            o,            o,            o,            o}},
 }};
 
-// Area exits are the left side of (1,6) and the right side of (13,1). The table's 16 by 6 size is
-// repeated in kFloors and in the loops of CaveBuildFloor4.
+// Area exits are the left side of (1,6) and the right side of (13,1). As on the other floors, the
+// size of the table's type is the size of the floor.
 inline constexpr RoomTable<16, 6> kFloor4 = {{
     //  x=1             2             3             4             5             6             7             8             9             10            11            12            13            14            15            16
     {{C(0),         C(0),         C(0),         C(0),         C(0),         C(0),         C(0),         C(0),         C(0),         C(0),         C(0),         C(0),         R("0012", 7), C(0),         C(0),         C(0)}},
@@ -173,34 +173,62 @@
 constexpr SpawnPick J(int weight) { return Draw(6, 3, weight); }    // a jelly, 6..8
 constexpr SpawnPick L(int weight) { return Draw(19, 2, weight); }   // a leech slime, 19 or 20
 
-// entries says how many picks of the table are in use and must match the filled ones. The
-// remaining picks are zero and would become kind 0 with weight 0 if entries were too large. Seven
-// picks is the limit, reached by code 3.
+// The picks of a spawn table, filled from the front. The remaining picks are zero and end the
+// table, so its length is counted instead of being written beside it. There is one pick for each
+// slot of a screen from 1 on; slot 0 is not used.
+using SpawnTable = std::array<SpawnPick, kSpawnEntries - 1>;
+
+// The number of picks in use: those before the first one without a weight.
+constexpr int FilledPicks(const SpawnTable& table) {
+    int count = 0;
+    for (const SpawnPick& p : table) {
+        if (p.weight <= 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// False when anything is written behind the first pick without a weight, or in that pick itself.
+// FilledPicks would leave such picks out without a word.
+constexpr bool IsFilledFromFront(const SpawnTable& table) {
+    for (size_t i = static_cast<size_t>(FilledPicks(table)); i < table.size(); ++i) {
+        if (table[i].kind != 0 || table[i].span != 0 || table[i].weight != 0) return false;
+    }
+    return true;
+}
+
 struct CavePreset {
     int maxMonsters, initialMonsters;
-    int entries;
-    std::array<SpawnPick, 7> table;
+    SpawnTable table;
 };
 
 // kPresets[code], codes 0..14.
 inline constexpr std::array<CavePreset, 15> kPresets = {{
-    // max initial n  spawn table (kind, weight)
-    {4, 4, 6, {{K(3, 20), K(6, 20), K(7, 20), K(8, 20), K(19, 10), K(20, 10)}}},            // 0
-    {4, 4, 6, {{K(3, 20), K(6, 20), K(7, 20), K(8, 20), K(19, 10), K(20, 10)}}},            // 1
-    {4, 4, 6, {{K(3, 30), K(7, 20), K(8, 20), K(2, 20), K(9, 5), K(10, 5)}}},               // 2
-    {4, 4, 7, {{K(3, 20), K(7, 15), K(8, 15), K(2, 30), K(9, 5), K(10, 5), K(5, 10)}}},     // 3
-    {4, 5, 1, {{K(2, 100)}}},                                                               // 4
-    {4, 4, 6, {{K(3, 40), K(6, 20), K(8, 20), K(1, 10), K(9, 5), K(10, 5)}}},               // 5
-    {3, 4, 4, {{K(3, 40), K(18, 20), K(6, 20), K(7, 20)}}},                                 // 6
-    {3, 4, 4, {{K(18, 25), K(1, 35), K(9, 20), K(10, 20)}}},                                // 7
-    {4, 4, 6, {{J(25), J(25), L(30), K(9, 7), K(10, 8), K(11, 10)}}},                       // 8
-    {4, 4, 4, {{K(1, 60), K(9, 15), K(10, 15), K(11, 10)}}},                                // 9
-    {2, 2, 1, {{K(1, 100)}}},                                                               // 10
-    {3, 2, 1, {{K(5, 100)}}},                                                               // 11
-    {4, 4, 3, {{K(3, 40), K(2, 40), K(14, 20)}}},                                           // 12
-    {4, 4, 6, {{J(20), J(20), L(30), K(9, 5), K(10, 5), K(14, 20)}}},                       // 13
-    {4, 4, 2, {{K(12, 60), K(13, 40)}}},                                                    // 14
-}};
+    // max initial  spawn table (kind, weight)
+    {4, 4, {{K(3, 20), K(6, 20), K(7, 20), K(8, 20), K(19, 10), K(20, 10)}}},               // 0
+    {4, 4, {{K(3, 20), K(6, 20), K(7, 20), K(8, 20), K(19, 10), K(20, 10)}}},               // 1
+    {4, 4, {{K(3, 30), K(7, 20), K(8, 20), K(2, 20), K(9, 5), K(10, 5)}}},                  // 2
+    {4, 4, {{K(3, 20), K(7, 15), K(8, 15), K(2, 30), K(9, 5), K(10, 5), K(5, 10)}}},        // 3
+    {4, 5, {{K(2, 100)}}},                                                                  // 4
+    {4, 4, {{K(3, 40), K(6, 20), K(8, 20), K(1, 10), K(9, 5), K(10, 5)}}},                  // 5
+    {3, 4, {{K(3, 40), K(18, 20), K(6, 20), K(7, 20)}}},                                    // 6
+    {3, 4, {{K(18, 25), K(1, 35), K(9, 20), K(10, 20)}}},                                   // 7
+    {4, 4, {{J(25), J(25), L(30), K(9, 7), K(10, 8), K(11, 10)}}},                          // 8
+    {4, 4, {{K(1, 60), K(9, 15), K(10, 15), K(11, 10)}}},                                   // 9
+    {2, 2, {{K(1, 100)}}},                                                                  // 10
+    {3, 2, {{K(5, 100)}}},                                                                  // 11
+    {4, 4, {{K(3, 40), K(2, 40), K(14, 20)}}},                                              // 12
+    {4, 4, {{J(20), J(20), L(30), K(9, 5), K(10, 5), K(14, 20)}}},                          // 13
+    {4, 4, {{K(12, 60), K(13, 40)}}},                                                       // 14
+}};
+
+constexpr bool PresetTablesAreSound() {
+    for (const CavePreset& p : kPresets) {
+        if (FilledPicks(p.table) == 0 || !IsFilledFromFront(p.table)) return false;
+    }
+    return true;
+}
+static_assert(PresetTablesAreSound(), "a preset's spawn table is empty or has a gap");
 
 // Replaces the 15 of the floor defaults in rooms that take a preset.
 constexpr int kPresetRespawnDelay = 10;
@@ -209,10 +237,11 @@
 // above count keep their old contents. The random kinds are settled here, once per build of the
 // screen, and not at each spawn. Weights are copied unscaled: preset 0 adds up to 100, the default
 // table of floor 1 to 281.
-void WriteSpawnTable(ScreenRecord& s, const SpawnPick* picks, int count) {
+void WriteSpawnTable(ScreenRecord& s, const SpawnTable& picks) {
+    const int count = FilledPicks(picks);
     s.spawnEntries = count;
     for (int i = 0; i < count; ++i) {
-        const SpawnPick& p = picks[i];
+        const SpawnPick& p = picks[static_cast<size_t>(i)];
         s.spawnKind[static_cast<size_t>(i + 1)] = p.span > 0 ? base::RandomDraw(p.span) + p.kind : p.kind;
         s.spawnWeight[static_cast<size_t>(i + 1)] = p.weight;
     }
@@ -269,38 +298,73 @@
 void Add(const Piece& p) { ScreenAddPiece(p.layer, p.sheet, p.left, p.top, p.right, p.bottom, p.x, p.y); }
 void Add(const Rect& r) { ScreenAddTerrainRect(r.x1, r.x2, r.y1, r.y2, r.height); }
 
-// The rows whose floor is under water: 洞窟1 rows 1..2 and 洞窟2 rows 1..3. Returns the row
-// count, 0 on the dry floors.
-int FloodedRows(int floor) { return floor == 1 ? 2 : floor == 2 ? 3 : 0; }
-// ShapeCaveScreen is not told the floor number and has to go by the area name. The counts must
-// match FloodedRows, or the back wall picture would disagree with the background and deep line.
-int FloodedRowsOfArea() { return AreaName == "洞窟1" ? 2 : AreaName == "洞窟2" ? 3 : 0; }
-
 // ---------------------------------------------------------------------------------------------
 // Floors
 
+// The floor's size is not a field, since the type of its room table already gives it.
 struct FloorInfo {
-    // Compared as text in FloodedRowsOfArea and ShapeCaveScreen, so renaming an area means
-    // changing those comparisons as well.
+    // FloorOfArea finds the row by this name, so no two rows may share one.
     const char* area;
     const char* mapState;
-    int maxX, maxY;
-    // The last column that gets defaults, counted from 0. It lies beyond maxX on each floor, for
-    // instance 18 against 16 on floor 4, and must stay within the columns of Screens.
+    // The last column that gets defaults, counted from 0. It lies beyond the rooms on each floor,
+    // for instance 18 against 16 on floor 4, and must stay within the columns of Screens.
     int lastDefaultColumn;
     // Starting values only: a room whose encounter code is 0 to 14 gets the preset's numbers
     // instead.
     int maxMonsters, initialMonsters;
+    // How many rows, counted from row 1, are under water; 0 on a dry floor. The back wall picture,
+    // the background and the deep line all follow this number.
+    int floodedRows;
+    // False where a right area exit stays open but gets no mouth picture.
+    bool rightMouth;
+    // The music of columns 0 to 4, and that of the columns from 5 on.
+    const char* westMusic;
+    const char* eastMusic;
+    // The spawn table of a screen without a preset.
+    SpawnTable spawns;
 };
 
-// Indexed directly by floor number 1 to 4; the blank row at 0 only makes that possible.
+// Indexed directly by floor number 1 to 4. The blank row at 0 makes that possible and also serves
+// FloorOfArea for an area that is no cave floor.
 inline constexpr std::array<FloorInfo, 5> kFloors = {{
-    {"", "", 0, 0, 0, 0, 0},
-    {"洞窟1", "MP11", 9, 6, 15, 3, 3},
-    {"洞窟2", "MP12", 10, 8, 15, 3, 3},
-    {"洞窟3", "MP13", 12, 7, 15, 1, 1},
-    {"洞窟4", "MP14", 16, 6, 18, 3, 3},
-}};
+    // area mapState lastDefaultColumn maxMonsters initialMonsters
+    //   floodedRows rightMouth westMusic eastMusic
+    //   spawns
+    {"", "", 0, 0, 0,
+     0, true, "", "",
+     {}},
+    {"洞窟1", "MP11", 15, 3, 3,
+     2, true, "sinMI", "umi2",
+     // Draw(1, 1, 200) can only give kind 1, but its span is above 0, so it still uses up a random
+     // number. Turning it into K(1, 200) would shift the later draws.
+     {{Draw(1, 1, 200), K(4, 15), K(5, 15), K(8, 15), K(5, 3), K(7, 4), K(9, 3), K(10, 15), Draw(12, 2, 11)}}},
+    {"洞窟2", "MP12", 15, 3, 3,
+     3, true, "umi2", "umi2",
+     {{Draw(2, 2, 25), Draw(12, 2, 25), K(1, 25), K(14, 26)}}},
+    {"洞窟3", "MP13", 15, 1, 1,
+     0, false, "sinMI", "sinMI",
+     {{Draw(4, 2, 95), Draw(12, 2, 25), K(1, 25), K(18, 26)}}},
+    {"洞窟4", "MP14", 18, 3, 3,
+     0, false, "umi2", "umi2",
+     {{Draw(2, 2, 25), Draw(12, 2, 25), K(1, 25), K(18, 26)}}},
+}};
+
+constexpr bool FloorRowsAreSound() {
+    for (const FloorInfo& f : kFloors) {
+        if (f.lastDefaultColumn >= kScreenGridSize || !IsFilledFromFront(f.spawns)) return false;
+    }
+    return true;
+}
+static_assert(FloorRowsAreSound(), "a floor's default columns leave the grid or its spawn table has a gap");
+
+// The row of the current AreaName, for ShapeCaveScreen, which is not told the floor number. An
+// area that is no cave floor gets the blank row: nothing flooded and both mouths drawn.
+const FloorInfo& FloorOfArea() {
+    for (const FloorInfo& f : kFloors) {
+        if (AreaName == f.area) return f;
+    }
+    return kFloors[0];
+}
 
 // Yields 0 when no character from 1 to 8 is current, which also keeps the index in range.
 // ApplyMinimumLevel then falls back to its lower bound, since 0 + 5 is below both 15 and 25.
@@ -309,42 +373,12 @@
     return Characters[static_cast<size_t>(CurrentCharacter)].level;
 }
 
-// The default spawn table of a floor's screen, one draw per drawn entry in table order.
-void WriteDefaultSpawns(ScreenRecord& s, int floor) {
-    switch (floor) {
-        case 1: {
-            // Draw(1, 1, 200) can only give kind 1, but its span is above 0, so it still uses up a
-            // random number. Turning it into K(1, 200) would shift the later draws.
-            const std::array<SpawnPick, 9> t = {{Draw(1, 1, 200), K(4, 15), K(5, 15), K(8, 15), K(5, 3), K(7, 4),
-                                                 K(9, 3), K(10, 15), Draw(12, 2, 11)}};
-            WriteSpawnTable(s, t.data(), 9);
-            break;
-        }
-        case 2: {
-            const std::array<SpawnPick, 4> t = {{Draw(2, 2, 25), Draw(12, 2, 25), K(1, 25), K(14, 26)}};
-            WriteSpawnTable(s, t.data(), 4);
-            break;
-        }
-        case 3: {
-            const std::array<SpawnPick, 4> t = {{Draw(4, 2, 95), Draw(12, 2, 25), K(1, 25), K(18, 26)}};
-            WriteSpawnTable(s, t.data(), 4);
-            break;
-        }
-        default: {
-            const std::array<SpawnPick, 4> t = {{Draw(2, 2, 25), Draw(12, 2, 25), K(1, 25), K(18, 26)}};
-            WriteSpawnTable(s, t.data(), 4);
-            break;
-        }
-    }
-    s.spawnEntries = 9;   // entries past the written ones keep what they held
-}
-
 // Runs before the rooms are shaped, because it resets exits, monster counts and spawn tables that
 // ShapeCaveScreen then replaces room by room.
 void WriteFloorDefaults(int floor) {
     const FloorInfo& f = kFloors[static_cast<size_t>(floor)];
     const std::string title = "海辺の洞窟";
-    const int flooded = FloodedRows(floor);
+    const int flooded = f.floodedRows;
     // Column 0 and the columns and rows past the floor's bounds are written too, so values that
     // Screens held there from before are replaced as well.
     for (int x = 0; x <= f.lastDefaultColumn; ++x) {
@@ -372,16 +406,10 @@
             s.floorLabelCellY = 0;
             s.extraLayer = "";
             s.sceneryKind = 23;
-            switch (floor) {
-                case 1:
-                    s.music = x < 5 ? "sinMI" : "umi2";
-                    // Marks the top row up to column 10 and the room at (9,4), the one with the
-                    // area exit.
-                    s.lightMode = ((y == 1 && x < 11) || (x == 9 && y == 4)) ? 1 : 0;
-                    break;
-                case 3: s.music = "sinMI"; s.lightMode = 0; break;
-                default: s.music = "umi2"; s.lightMode = 0; break;
-            }
+            s.music = x < 5 ? f.westMusic : f.eastMusic;
+            // Marks the top row of floor 1 up to column 10 and its room at (9,4), the one with the
+            // area exit.
+            s.lightMode = (floor == 1 && ((y == 1 && x < 11) || (x == 9 && y == 4))) ? 1 : 0;
             s.bossFight = 0;
             s.slideFloor = 0;
             // On floor 4 the screen keeps the mark it already had when the defaults are written.
@@ -389,14 +417,14 @@
             s.maxMonsters = f.maxMonsters;
             s.initialMonsters = f.initialMonsters;
             s.respawnDelay = 15;
-            WriteDefaultSpawns(s, floor);
+            WriteSpawnTable(s, f.spawns);
+            s.spawnEntries = 9;   // entries past the written ones keep what they held
         }
     }
 }
 
 // The table is stored row first and counted from 0, while screens are numbered from 1 with x
-// first: rooms[0][2] is screen (3,1). The size comes from the table's type, not from kFloors, so
-// both must agree.
+// first: rooms[0][2] is screen (3,1).
 template <std::size_t Columns, std::size_t Rows>
 void ShapeRooms(const RoomTable<Columns, Rows>& rooms) {
     for (int y = 1; y <= static_cast<int>(Rows); ++y) {
@@ -421,8 +449,9 @@
     // Comes first because the floor builder later reads MinMonsterLevel to tell a first build from
     // a return.
     LoadAreaMapState(f.mapState);
-    MapSetMaxX = f.maxX;
-    MapSetMaxY = f.maxY;
+    // The floor is exactly as large as its room table.
+    MapSetMaxX = static_cast<int>(Columns);
+    MapSetMaxY = static_cast<int>(Rows);
     // Must be set before ShapeRooms, since the shaper picks the flooded back wall and the right
     // cave mouth by this name. Left at the previous area's name, the rooms would get the wrong
     // pictures.
@@ -493,13 +522,13 @@
     s.exitDown = down;
     s.exitRight = right;
 
+    const FloorInfo& floor = FloorOfArea();
     // On floors 3 and 4 a right area exit, as at (8,1) or (13,1), stays open but gets no mouth
     // picture. The left mouth has no such exception.
-    const bool toShrine = AreaName == "洞窟3" || AreaName == "洞窟4";
     if (left == kAreaExit) Add(kMouthLeft);
-    if (right == kAreaExit && !toShrine) Add(kMouthRight);
+    if (right == kAreaExit && floor.rightMouth) Add(kMouthRight);
     // Row 3 of 洞窟2 gets the flooded wall, row 3 of 洞窟1 the dry one.
-    if (up == 0) Add(BuildScreenY <= FloodedRowsOfArea() ? kBackWallFlooded : kBackWall);
+    if (up == 0) Add(BuildScreenY <= floor.floodedRows ? kBackWallFlooded : kBackWall);
     if (left == 0) Add(kLeftWall);
     if (right == 0) Add(kRightWall);
     for (const Piece& p : kFront) Add(p);
@@ -522,7 +551,7 @@
         s.respawnDelay = kPresetRespawnDelay;
         // Also lowers spawnEntries from the default 9 to the preset's own count, so default
         // entries left in higher slots lie outside it: code 10 leaves a single entry, kind 1.
-        WriteSpawnTable(s, p.table.data(), p.entries);
+        WriteSpawnTable(s, p.table);
     }
 }
 
@@ -593,8 +622,9 @@
 void CaveBuildFloor4() {
     BuildRooms(4, kFloor4);
     // The deepest floor: every screen spawns stronger monsters, four at a time.
-    for (int x = 1; x <= 16; ++x) {
-        for (int y = 1; y <= 6; ++y) {
+    // BuildRooms has just set the two limits from the room table.
+    for (int x = 1; x <= MapSetMaxX; ++x) {
+        for (int y = 1; y <= MapSetMaxY; ++y) {
             // SetScreenLevelBonus is given only the bonus, so the screen has to be chosen through
             // these globals first. After the loop they are left at (16,6).
             BuildScreenX = x;
